`LeavesAlarm` misses unlock and homing lines that the firmware accepts. GRBL ignores spaces, tabs and comments and also takes a carriage return as a line end, yet `"$X \n"`, `"$ h"`, `"$X\r\n"` and `"$X ; unlock"` are all reported as not leaving the alarm. The controller relies on this answer to send the `G90` it still owes after a probe, so such a line can leave the machine in relative mode. Recognise `$X` and `$H` in these spellings too. Lines accepted today must stay accepted, and text holding several lines must still be refused.

`LeavesAlarm` answers one question: does this line take the machine out of an alarm while keeping the modal state? Today it answers by length. It discounts one trailing `'\n'`, requires exactly two remaining characters, requires the first to be `'$'`, and upper-cases the second to compare it with `'X'` and `'H'`. Letter case is therefore the only freedom it grants beyond the optional line feed.

The firmware is more generous than that. While GRBL collects a line, it throws away spaces and other characters up to the space, skips parenthesised comments and everything from a semicolon onwards, and turns lower-case letters into capitals. It also treats a carriage return as a line end. What it finally compares with `$X` or `$H` is the text that survives all of this, so many spellings that fail the length check still unlock or home the machine.

The wrong answer matters because of how the controller uses it. When `probe_g90_owed` is set and `LeavesAlarm(line)` is true, it pushes `"G90\n"` onto `blocking_queue`. If the answer is a false negative, that `G90` is not queued at this point. The machine is then probably still in relative mode after the unlock, and the next move meant as absolute would be carried out as a relative one, which can drive the tool somewhere unexpected.

Take `"$X \n"`, which is easy to produce by hand. The present code drops the line feed, gets a length of 3 and returns false, although the firmware sees `$X`. With the normalised comparison, the trailing line feed goes first, the space is dropped in the loop, `"$X"` remains and the result is true.

A second example is `"$h\r\n"`. Only the `'\n'` is discounted today, so the carriage return counts as a third character and the answer is again false. Under the new logic both line-end characters are trimmed, the `h` becomes `H`, and the comparison with `"$H"` succeeds.

I could patch the length check by trimming whitespace at both ends. That would repair these two examples, but not `"$ X"`, where the space sits inside, nor `"$X ; unlock"`, where a comment follows. Each further spelling would need another special case. It is simpler to reduce the line to what the firmware keeps and then compare the result with the two commands. That puts the knowledge about GRBL's reading into one small helper, `AsFirmwareReads`, and leaves `LeavesAlarm` as two plain equality tests.

Comments need a little care. Inside parentheses every character is skipped until `')'`, and reading then resumes, so `"$(unlock)X"` still yields `$X`. A semicolon inside parentheses is just part of that comment. Outside parentheses a semicolon ends the useful text, so the loop can stop there. An opening parenthesis that is never closed swallows the rest of the line, which is also how the firmware handles it, and `"$X (unlock"` is therefore recognised.

Line ends must not be treated as ordinary whitespace. If the loop merely dropped them, `"$\nX"` would collapse into `$X`, although the firmware reads two separate lines there. For the same reason `"$X\nG0 X5"` is not one unlock line but an unlock followed by a move. So I trim line ends from the tail only and return an empty string if one remains before other text. Both inputs get false today, and they keep that answer.

I also want to be sure the broader match does not accept other commands. The comparison covers the whole surviving text, not a prefix, so `"$$"`, `"$X1"` and `"$HX"` remain false, as they are now. An empty line, a lone `"\n"` and a line that is only a comment all reduce to the empty string, which equals neither command. When nothing but line ends is present, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, which gives the empty view I want.

The lines accepted today go through unchanged in effect. `"$X"`, `"$X\n"`, `"$x"` and the corresponding `$H` forms contain nothing to strip except the line feed, and the upper-casing still goes through `std::toupper` with an `unsigned char`, so a byte with the high bit set is passed safely. The signature stays as it is, and the call in the controller needs no adaptation. The declaration's comment already measures the letter case by how the firmware reads it, so extending the same yardstick to blanks and comments fits the stated purpose.

The helper belongs in the anonymous namespace, because nothing outside has to call it. It takes a `std::string_view`, so trimming the tail needs no copy, and that calls for including `<string_view>`. `<cctype>` is still needed for the upper-casing. The surviving text is short and these checks concern single command lines, so building a small `std::string` is of no concern.

A test should hold the accepted spellings together in one table: a trailing and an inner space, a tab, `"\r\n"`, a lone `"\r"`, lower case, a semicolon comment, and both a closed and an unclosed parenthesis, each with `$X` or `$H`. A second table should pin the refusals: the empty line, a pure comment, `"$$"`, `"$HX"`, `"$\nX"`, `"$X\nG0 X5"` and `"; $X"`. The last one matters because the command appears in the text but sits inside a comment, so the firmware never executes it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,6 +31,30 @@
 }
 std::string Fixed(float value, int decimals) {
   return Format(value, std::chars_format::fixed, decimals);
+}
+
+// What GRBL keeps of one line before it looks for a command: no spaces, tabs
+// or other characters up to the space, no "(...)" or ";..." comment, and
+// letters as capitals. A "(" that is never closed runs to the end of the
+// line. The line may end in "\n", "\r" or both. Text with a line end before
+// further text is several lines to the firmware; the result is then empty.
+std::string AsFirmwareReads(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (line.find_first_of("\r\n") != std::string_view::npos) return {};
+  std::string kept;
+  bool in_parentheses = false;
+  for (const char c : line) {
+    if (in_parentheses) {
+      in_parentheses = c != ')';
+    } else if (c == '(') {
+      in_parentheses = true;
+    } else if (c == ';') {
+      break;
+    } else if (const auto byte = static_cast<unsigned char>(c); byte > ' ') {
+      kept += static_cast<char>(std::toupper(byte));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -109,8 +134,8 @@
 }
 
 bool CncCommandBuilder::LeavesAlarm(const std::string& line) {
-  const std::size_t length = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
-  if (length != 2 || line[0] != '$') return false;
-  const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(line[1])));
-  return command == 'X' || command == 'H';
+  // Compared as the firmware reads it: a spelling missed here would unlock
+  // the machine without the caller noticing.
+  const std::string command = AsFirmwareReads(line);
+  return command == "$X" || command == "$H";
 }
